The thread title tests say too little about what happens when something goes wrong. The title used when the thread registry cannot be read has no check here. After an unmatched end of a process trace, they only check that a new trace can start. Pin down both cases, with failure messages that name the broken expectation, because a mistake there would distort bug reports unnoticed.

Two behaviours in the thread titles matter only when something has already gone wrong. One is `PlainThreadTitle`, the title used when the registry cannot be read. The checks here go through `FormatThreadTitle`, so a wrong prefix or a badly formatted id in the fallback would pass. The other is `EndProcessTrace` without a matching begin. The present lines make one such call, begin a trace and expect `ProcessTraceRunning()` to be true. They do not look at the state between the unmatched end and the begin, nor after the last end.

That gap is real for a counter, which is probably how overlapping traces are tracked. Suppose an unmatched end wrongly left the count at 1. The following begin would raise it to 2, the present `EXPECT_TRUE` would pass, and the last end would leave 1 behind without any check noticing. Reports would then go on listing the reporter's own threads. With the new lines, a count left above zero by the two unmatched ends fails at the first `EXPECT_FALSE` after them, with a message saying that they started a trace.

I give the unmatched end its own test instead of extending the overlap test. It is a misuse case with its own expectation, and a separate test name says at once which contract is broken. It starts with `ASSERT_FALSE`, since its later expectations make sense only when no trace is running. I call the end twice, so that a count which drifts further below zero is also exercised. After that, one begin must start a trace and one end must finish it. The existing check that a trace can begin after an unmatched end stays, now with a message. I also check the title of an anti-freeze thread at each stage, because the title is what a report shows: it is empty, then the name with `($13)`, then empty again. I build the middle value from `kAntiFreezeThreadName`, so the name is not spelled out a second time.

For the fallback, exact strings come first: `0x1a2c` gives `thread $1a2c`, `0` gives `thread $0`, and `0xffffffffu` gives `thread $ffffffff`. The zero id is worth pinning because stripping leading zeros can easily strip the only digit. I then compare the fallback with `FormatThreadTitle` for an empty name and an empty class name, with `always` both false and true. The header describes the same text for these cases, so a reader of a report should see no difference. The comparison alone would not be enough, because both functions could be wrong in the same way, so I keep the literal strings as well.

The process trace mark is shared between tests, so the new test has to finish with no trace running, and its last check confirms that. The expectations follow from the documented contract and from the present comment that an unmatched end changes nothing, so the program itself needs no change. Where a bare true or false would explain little on failure, I attach a short message, while the title comparisons already print both strings.

@@ -17,6 +17,17 @@
   EXPECT_EQ(FormatThreadTitle(0xd34, "", "", false), "thread $d34");
   EXPECT_EQ(FormatThreadTitle(0xd34, "", "TJvHidDeviceReadThread", false), "thread $d34 (TJvHidDeviceReadThread)");
   EXPECT_EQ(FormatThreadTitle(0xffffffffu, "", "", false), "thread $ffffffff");
+}
+
+TEST(ThreadTitles, UnreadableRegistryStillGivesTheId) {
+  EXPECT_EQ(kx::PlainThreadTitle(0x1a2c), "thread $1a2c");
+  EXPECT_EQ(kx::PlainThreadTitle(0), "thread $0");
+  EXPECT_EQ(kx::PlainThreadTitle(0xffffffffu), "thread $ffffffff");
+  // It reads like the title of a thread with neither a name nor a class name.
+  for (uint32_t id : {0x0u, 0x10u, 0xd34u, 0xffffffffu}) {
+    EXPECT_EQ(kx::PlainThreadTitle(id), FormatThreadTitle(id, "", "", false)) << "not asked for always";
+    EXPECT_EQ(kx::PlainThreadTitle(id), FormatThreadTitle(id, "", "", true)) << "asked for always";
+  }
 }
 
 TEST(ThreadTitles, HiddenNamesAreLeftOutUnlessAlways) {
@@ -44,10 +55,22 @@
   kx::EndProcessTrace();
   EXPECT_FALSE(kx::ProcessTraceRunning());
   EXPECT_EQ(FormatThreadTitle(0x13, kx::kAntiFreezeThreadName, "", false), "");
-  kx::EndProcessTrace(); // an unmatched end changes nothing
+}
+
+TEST(ThreadTitles, UnmatchedTraceEndsChangeNothing) {
+  ASSERT_FALSE(kx::ProcessTraceRunning()) << "an earlier test left a trace running";
+  kx::EndProcessTrace();
+  kx::EndProcessTrace(); // twice, so that a count drifting below zero would show
+  EXPECT_FALSE(kx::ProcessTraceRunning()) << "unmatched ends started a trace";
+  EXPECT_EQ(FormatThreadTitle(0x13, kx::kAntiFreezeThreadName, "", false), "");
+  // One begin still starts a trace, and one end still finishes it.
   kx::BeginProcessTrace();
-  EXPECT_TRUE(kx::ProcessTraceRunning());
+  EXPECT_TRUE(kx::ProcessTraceRunning()) << "unmatched ends swallowed a later begin";
+  EXPECT_EQ(FormatThreadTitle(0x13, kx::kAntiFreezeThreadName, "", false),
+            std::string(kx::kAntiFreezeThreadName) + " ($13)");
   kx::EndProcessTrace();
+  EXPECT_FALSE(kx::ProcessTraceRunning()) << "the trace outlived its own end";
+  EXPECT_EQ(FormatThreadTitle(0x13, kx::kAntiFreezeThreadName, "", false), "");
 }
 
 } // namespace
